When importing `_quorvel` fails while the module object is being filled, the exception often does not say what was being added at that point. A MemoryError raised while setting `__version__`, or a generic native failure among the exception classes, looks the same wherever it happens. A failed import should tell the reader which part of the module was being added: the exception classes, one of the five classes, `open` or `__version__`. This should also hold when the failure starts as a C++ exception. Exception types, messages, causes and the order in which the parts are added must stay as they are.

`register_module_contents` fills the module with one `&&` chain of eight calls: `register_exceptions`, five class setups, `setup_open_function` and `add_version`. The chain stops at the first call that returns false, and the result is a plain bool. By then the information about which call failed is gone. Whatever Python error the failing call set travels up alone, and its text may or may not hint at its origin.

Some errors do identify themselves. A class that cannot be created from its spec is reported as a SystemError that names the class. Others do not. `add_version` calls `PyUnicode_FromStringAndSize`, and if that allocation fails the importer sees a bare MemoryError. The same MemoryError could come from almost any other call in the chain, so somebody reading an import traceback cannot tell which part of the module was being added.

There is a second route to failure, through C++ exceptions. `exception_class` throws `InvariantFailure` when the host cannot create an exception type, and `export_to_module` throws it when the append to `__all__` fails. Such a throw leaves the `&&` chain altogether, so a check on the returned bool never sees it. It becomes a Python exception only in `guard_entry`, which `module_exec` probably applies around the whole fill. A solution that looks only at the returned bool would therefore miss the failures whose text says least.

I want the extra information to be a note on the exception, and I do not want to replace the exception. Raising a new ImportError from the old error would change the type that callers see and would push the real cause one level down. The binding already has a convention for this: `add_argument_note` adds "while processing '<name>'" to a failed conversion and leaves the class and message alone. I cannot reuse that function as it stands, because its wording is about call arguments. A small local function with the same behaviour and its own text, "while adding %s to _quorvel", fits better.

To name the part, each call needs a label beside it. I turn the chain into a constexpr table, `kModuleParts`, which pairs a label such as "class Config" with the function that adds that part, in the same order as the chain. A loop goes through the table and returns at the first failure, so the short-circuiting is preserved. Writing a separate check with its own label after each of the eight calls would also work, but it repeats the same lines eight times, and a label could easily end up next to the wrong call.

For the C++ route, each part runs inside its own `guard_entry`. An `InvariantFailure` is then already a FatalNativeFailure with the same message when the loop looks at the status, and the note can be attached to it. `guard_entry` rethrows a `ForcedUnwind`, and the loop holds no `PyRef`, so a thread that CPython ends during a lock re-take still unwinds without touching a Python reference. For the same reason I do not mark `register_module_contents` noexcept.

Two examples show the difference. If the string for `__version__` cannot be allocated, the import today ends in a MemoryError with no further text. With the table it ends in the same MemoryError, carrying the note "while adding __version__ to _quorvel". If an exception type cannot be created, the import today ends in a FatalNativeFailure reading "Failed to initialize new exception type.", and afterwards that exception also carries "while adding the exception classes to _quorvel". In both cases `str()` of the exception is unchanged, because notes live in `__notes__` and are printed by the traceback.

Attaching the note must never make matters worse. `add_failure_note` fetches the current error first, so the calls that build the note run with a clean error state, and it puts the fetched error back at the end. If the note text cannot be allocated, or the interpreter is older than 3.11 and has no `add_note`, the secondary error is cleared and the original one is restored without a note. If no error is set at all, the function returns at once and leaves the report to the interpreter. I use `PyErr_Fetch` and `PyErr_Restore` because `PyErr_GetRaisedException` exists only from 3.12, and normalizing ensures there is an instance to call `add_note` on.

The note text and the `PyModuleDef` should agree on the module's name, so both take it from one constant, `kModuleName`, and the file's opening comment gains a sentence about the note. A test should check that a successful import yields the same names in the same `__all__` order. With a forced failure in one part, it should check that the exception keeps its type and message and has exactly one note naming that part, once for a part that returns false and once for a part that throws.

@@ -2,6 +2,7 @@
 // over the static definition, and its one execution step fills each new module object in a
 // fixed order (exception classes, the five classes, open, __version__). Class objects are
 // process-wide, so a re-import adds the same ones. Importing starts no thread, opens no file.
+// When a part cannot be added, the exception of the failed import gets a note naming it.
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 namespace quorvel::python {
 namespace {
 
+constexpr char kModuleName[] = "_quorvel";
 constexpr std::string_view kPackageVersion = "0.1.0-alpha.4";
 
 // The PEP 440 form of a package version: the first pattern (in this order, not by position)
@@ -40,17 +42,56 @@
 static_assert(pep440_version("1.0.0-beta.1-alpha.2") == "1.0.0-beta.1a2");
 static_assert(pep440_version("1.0.0-alpha.1-alpha.2") == "1.0.0a1-alpha.2");
 
+// Adds "while adding <label> to _quorvel" to the current exception; if that fails (no memory,
+// or a host without add_note), the exception is left as it was.
+void add_failure_note(const char* label) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note(PyUnicode_FromFormat("while adding %s to %s", label, kModuleName));
+  PyRef added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 bool add_version(PyObject* module) {
   const std::string version = pep440_version(kPackageVersion);
   PyRef text(PyUnicode_FromStringAndSize(version.data(), static_cast<Py_ssize_t>(version.size())));
   return text && export_to_module(module, "__version__", text.get());
 }
 
+// One part of the module's contents: its name in a failure note, and the function adding it.
+struct ModulePart {
+  const char* label;
+  bool (*add)(PyObject* module);
+};
+
+// In the order the parts are added.
+constexpr ModulePart kModuleParts[] = {
+    {"the exception classes", register_exceptions},
+    {"class CancellationToken", setup_cancellation_token_class},
+    {"class Config", setup_config_class},
+    {"class Cursor", setup_cursor_class},
+    {"class Database", setup_database_class},
+    {"class Session", setup_session_class},
+    {"function open", setup_open_function},
+    {"__version__", add_version},
+};
+
+// Stops at the first part that fails. Each part has its own entry guard, so a C++ failure in
+// it is already a Python exception when the note is added.
 bool register_module_contents(PyObject* module) {
-  return register_exceptions(module) && setup_cancellation_token_class(module) &&
-         setup_config_class(module) && setup_cursor_class(module) &&
-         setup_database_class(module) && setup_session_class(module) &&
-         setup_open_function(module) && add_version(module);
+  for (const ModulePart& part : kModuleParts) {
+    const int status = guard_entry([&]() -> int { return part.add(module) ? 0 : -1; });
+    if (status != 0) {
+      add_failure_note(part.label);
+      return false;
+    }
+  }
+  return true;
 }
 
 int module_exec(PyObject* module) {
@@ -70,7 +111,7 @@
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
-    "_quorvel",
+    kModuleName,
     "",
     0,
     nullptr,
